The option tests only feed the program a tiny input, in which the SUB is the third byte. The loop that counts bytes is the program's hot path and the place where anyone would look for speed, yet no test here shows that /SUB and /C1 still hold once the input is longer than one block. Please cover long inputs where the SUB is the last byte of a 4096, 8192 or 65536 byte block, or the first byte of the next one, with /SUB on and off. The present checks must stay, and the program itself does not change.

The tests in this fixture run the program on one input, which `SetUp` writes to `in.txt` from `InputBytes`. The expected text in `UpToSubC1` totals 3 chars, so the SUB is the third byte of that input. Any reader that works in blocks takes such a file in one read, and the SUB is nowhere near the end of a block. The options are therefore exercised thoroughly by name, but hardly at all by position.

That matters because the loop that counts bytes is probably the program's hot path. Typical ways to speed it up are a larger buffer, a search for the SUB before the counting starts, or an unrolled loop over the block. Each of them can go wrong by one byte at the end of a block, or can forget in the second block that it has to stop. With the present input, such a mistake would leave every expected report in this test unchanged.

This is a test file, so there is no hot path here that I can make faster in a meaningful way. Nearly all of its time probably goes into starting the program, and I do not want to run those children from several threads, because I would first have to check that `RunProgram` is safe for that. What the file can do for performance is to guard the behaviour that a faster loop has to keep. That is the change I make, and it makes nothing faster by itself.

I choose block sizes of 4096, 8192 and 65536 bytes, because those are common read sizes. Which size the program uses still has to be checked, but the cases are valid whatever it is. For each size I place the SUB at offset `block - 1`, the last byte of the first block, and at offset `block`, the first byte of the second. The first position tests a stop at the very end of a block, and the second tests a stop right after a refill.

The input is a run of `a`, then one byte 81h, then the SUB, and after it code 82h with CR LF. For a block of 4096 and the SUB at offset 4095, that is 4094 letters, the 81h and the SUB, which makes 4096 bytes up to and including the SUB and 4099 in the whole file. With the SUB at offset 4096, the figures are 4097 and 4100. With the old input, the `/SUB` report stops at 3 chars and never gets near these offsets.

For the expected report I do not want to write out large counts by hand. The expected texts in this file show how small counts are set out, and I would be guessing how the columns look for a count such as 65535. Instead, the test first writes a file that ends with the SUB and takes its report without `/SUB`. Then it writes the long file and requires that `/SUB` gives the same report. This compares every row and the total, so an error of one letter in the count shows up.

A comparison between two runs could also pass because both are wrong in the same way, so I add some fixed text. The report of the shortened file must contain the 81h row with a count of 1, directly followed by the empty line that ends the table. With `/C1`, the same row must carry the name SOH. If code 82h were counted as well, its row would come between the 81h row and the empty line, and the search would fail.

The opposite mistake deserves a check too. A faster loop might stop at every SUB, whether or not the option is on. For that reason the long file also runs with `/SUB:OFF` and `/C1` together, and its table must end with the SOH row and the STX row, each with a count of 1. The STX byte stands after the SUB, so it can only appear if counting goes on past it. This one run also shows that the C1 names hold across the block end.

None of the long inputs has an LF ahead of the SUB. In the expected text for the short input, a report with 0 LF's ends at the total line, so the comparison with the shortened file does not depend on how an unfinished line enters the line length figures. In the `/SUB:OFF` run there is one LF, and the line ahead of it is very long. There I check only the table rows and make no claim about the line length figures.

The fixture needs two small helpers for this. `WriteInput` replaces the contents of `in.txt`, and since `std::ofstream` truncates the file when it opens it, a shorter input can safely follow a longer one. `Run` holds the `RunSpec` setup that both existing tests repeat: `in.txt` first, then the options, with `/dev/null` as standard input and the scratch directory as working directory. A third copy of that setup would be awkward, so the two existing tests call `Run` as well.

The existing checks keep their meaning. `SetUp` still writes the same bytes, and the first test passes `c.Options` after `in.txt` in the same order as before. The error line test passes its single `option` the same way, so `/c:maybe` still reaches the program as its second argument and still has to give exit code 2. The comparisons of exit code, error output and report in those two tests stay exactly as they are.

The new test checks exit code 0 and an empty error output for each of its runs, as the first test does. It starts the program five times for each of six positions, so thirty times in all, on files of about 64 KB at most. That seems a fair price for covering both sides of three block ends. `SCOPED_TRACE` names the offset of the SUB, so a failure points straight to the boundary that broke. The comment at the top of the file has to mention the long inputs too, because it speaks of a single input today.

@@ -1,7 +1,8 @@
 // The program's own option table, through the program: /C1 and /SUB, their
-// :OFF forms and abbreviations, on an input where each one changes the
-// report. The parser's tests read the same table; this shows that the
-// program acts on what the table holds.
+// :OFF forms and abbreviations, on a short input where each one changes the
+// report, and both options again on long inputs, with the SUB on either side
+// of a block end. The parser's tests read the same table; this shows that
+// the program acts on what the table holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,21 @@
     "\r\n"
     " Total:            3 chars, with        0 LF's \r\n";
 
+// Usual sizes of a read. The long inputs have the SUB as the last byte of
+// the first block or as the first byte of the second.
+constexpr size_t BlockSizes[] = {4096, 8192, 65536};
+
+// What follows the SUB in the long inputs.
+constexpr char AfterSub[] = "\x82\r\n";
+
+// How the table ends for the long inputs, with the empty line after it.
+constexpr char LastRowUpToSub[] = "81 129 \x81         1\r\n\r\n";
+constexpr char LastRowUpToSubC1[] = "81 129 SOH       1\r\n\r\n";
+constexpr char LastRowsWholeC1[] =
+    "81 129 SOH       1\r\n"
+    "82 130 STX       1\r\n"
+    "\r\n";
+
 struct Case {
   Args Options;
   const char* Body;  // the report after its two header lines
@@ -70,7 +86,23 @@
 class OptionTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_.File("in.txt"), std::ios::binary).write(InputBytes, sizeof InputBytes - 1);
+    WriteInput(std::string(InputBytes, sizeof InputBytes - 1));
+  }
+
+  // Replaces what in.txt holds.
+  void WriteInput(const std::string& bytes) {
+    std::ofstream(dir_.File("in.txt"), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Runs the program on in.txt with these options.
+  testing_support::RunResult Run(const Args& options) {
+    testing_support::RunSpec setup;
+    setup.Args = {"in.txt"};
+    setup.Args.insert(setup.Args.end(), options.begin(), options.end());
+    setup.StdinPath = "/dev/null";
+    setup.WorkingDirectory = dir_.Path;
+    return testing_support::RunProgram(setup);
   }
 
   testing_support::ScratchDir dir_;
@@ -104,15 +136,39 @@
     std::string shown;
     for (const std::string& o : c.Options) shown += o + " ";
     SCOPED_TRACE(shown);
-    testing_support::RunSpec setup;
-    setup.Args = {"in.txt"};
-    setup.Args.insert(setup.Args.end(), c.Options.begin(), c.Options.end());
-    setup.StdinPath = "/dev/null";
-    setup.WorkingDirectory = dir_.Path;
-    testing_support::RunResult r = testing_support::RunProgram(setup);
+    testing_support::RunResult r = Run(c.Options);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(AfterHeader(r.Out), c.Body);
+  }
+}
+
+// With /SUB a long input reports as if it ended with the SUB, wherever the
+// SUB falls in a block; with /SUB:OFF the counting goes on past it.
+TEST_F(OptionTable, SubOnEitherSideOfABlockEnd) {
+  const auto body = [this](const Args& options) {
+    testing_support::RunResult r = Run(options);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    return AfterHeader(r.Out);
+  };
+  for (size_t block : BlockSizes) {
+    for (size_t subAt : {block - 1, block}) {
+      SCOPED_TRACE("SUB at offset " + std::to_string(subAt));
+      const std::string upToSub = std::string(subAt - 1, 'a') + "\x81\x1a";
+
+      WriteInput(upToSub);
+      const std::string expected = body({});
+      const std::string expectedC1 = body({"/C1"});
+      EXPECT_NE(expected.find(LastRowUpToSub), std::string::npos) << expected;
+      EXPECT_NE(expectedC1.find(LastRowUpToSubC1), std::string::npos) << expectedC1;
+
+      WriteInput(upToSub + AfterSub);
+      EXPECT_EQ(body({"/SUB"}), expected);
+      EXPECT_EQ(body({"/SUB", "/C1"}), expectedC1);
+      const std::string whole = body({"/SUB:OFF", "/C1"});
+      EXPECT_NE(whole.find(LastRowsWholeC1), std::string::npos) << whole;
+    }
   }
 }
 
@@ -126,11 +182,7 @@
   };
   for (const auto& [option, err] : cases) {
     SCOPED_TRACE(option);
-    testing_support::RunSpec setup;
-    setup.Args = {"in.txt", option};
-    setup.StdinPath = "/dev/null";
-    setup.WorkingDirectory = dir_.Path;
-    testing_support::RunResult r = testing_support::RunProgram(setup);
+    testing_support::RunResult r = Run({option});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, err);
     EXPECT_EQ(r.Out, "");
